The keyboard tests of the operating chart leave a gap. The opening comment says that Shift+Tab leaves a box being typed into backwards, but this is checked with a lone digit, which is no date, and not with a whole valid one. A nurse who types the end date and steps back must not lose it. Please cover Shift+Tab after a complete date, typed with slashes and as plain digits: the box holds the date, nothing stays pending, and focus goes where Shift+Tab goes from the box itself. Also check that nothing stays pending in the box after the Alt+S save.

The comment at the top of the file makes two promises: a typed date followed by Alt+S is saved, and Shift+Tab leaves a box being typed into backwards. The first is pinned down by the stored value 2026-12-13 00:00:00. For the second, the present test finds out where Shift+Tab goes from dtpOut when nothing is typed, and then turns to a lone digit, which by its own comment is no date and makes Shift+Tab stop. The ordinary case, in which a complete date is typed and Shift+Tab then moves back, has no check.

That case matters because several things happen on one key press. The box has to understand the text, take it as its date, end the typing and pass focus to the widget before it. A regression that moved focus correctly but dropped the text would leave the old date in the chart without any sign. The refused digit cannot reveal that, since the box is supposed to keep its old date there.

The expected behaviour is documented, so I do not have to invent it. DateBoxes.h says that Enter, Tab or leaving the box puts what was understood into the box, and it gives both the slashed form and the eight-digit form as things a nurse types. It also says that typedDateText returns what is typed and not yet taken, and that it is empty when nothing is being typed. Those statements, together with the file's own comment about Shift+Tab, give me three checks: the date, the pending text and the focus.

I want this in a test of its own. If I put it into the existing test ahead of the Alt+S part, the box could already hold 13 December when the save begins, and the save check would prove less unless the date were reset first. A separate test also gives a failure a name that says what broke. The cost is repeating the set-up, so I move the two shared pieces into helpers in the anonymous namespace. showAtFront shows the chart, waits for it to be exposed, activates it and brings the right tab page forward. focusBefore returns the widget that Shift+Tab reaches from the untouched box.

showAtFront returns a bool instead of asserting internally. A fatal gtest assertion inside a helper only returns from that helper, so the test would carry on with a window that never appeared. With ASSERT_TRUE at the call, the test stops there, as it does now. The existing test keeps its order of steps: show, wait, activate, choose the page, then find the previous widget. The two assertions on that widget stay in place, and the new test repeats them, because comparing focus with a null pointer or with the box itself would mean nothing.

Here is how the two inputs run. The box starts at kNow.date(), which is 12 December 2026. For "12/13/2026" followed by Shift+Tab, the new test expects QDate(2026, 12, 13), an empty typedDateText and focus on previous. For "12132026" it expects the same three results. Under the present lines neither sequence is tried, so a box that stayed at 12 December after Shift+Tab would go unnoticed in this test.

The loop resets dtpOut to kNow.date() before each text. Without that, the second pass would start with 13 December already in the box and would succeed even if the plain digits were ignored. SCOPED_TRACE names the text in use, so that a failure in one form is not mistaken for the other. I choose a day above 12 because 13 cannot be read as a month, so a swapped day and month cannot pass unnoticed.

For the Alt+S part, I add one check after the save message: nothing typed is left in dtpOut. The stored row already proves that the date was read, but DateBoxes.h says that a window counts pending text among its unsaved entries. A save that left the text pending could therefore make a freshly saved chart look changed. Since the saved row has the typed date, the box has probably taken the text by then, and the check states that directly.

The new test calls ui::acceptTypedDates() before it opens the chart, just as the existing test does. The header describes it as installed once for the whole program, so a second call in the same process is probably harmless, though its implementation is the place to confirm that. I leave messages out of the new expectations, because the header does not say what else the chart might tell the nurse when the end date changes. The opening comment also needs to mention whole dates and both spellings, so that it matches what the file checks.

@@ -1,6 +1,7 @@
 // The operating chart from the keyboard: a date typed into a date box, then
 // Alt+S, saves with that date; Shift+Tab leaves a box being typed into
-// backwards, as it leaves the box itself.
+// backwards, as it leaves the box itself, and the box takes a whole date typed
+// into it, with or without slashes.
 
 #include "support/dr_records/OperatingChartFixtures.h"
 
@@ -26,11 +27,32 @@
     }
 }
 
+// Shows the chart as the active window with the tab page holding `box` in
+// front; false when the window does not appear.
+bool showAtFront(frmChart &w, QWidget *box)
+{
+    w.show();
+    if (!QTest::qWaitForWindowExposed(&w))
+        return false;
+    QApplication::setActiveWindow(&w);
+    showPageOf(box);
+    return true;
+}
+
 void typeAtFocus(const QString &text) { QTest::keyClicks(QApplication::focusWidget(), text); }
 
 void pressAtFocus(Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+}
+
+// The widget Shift+Tab goes to from the box when nothing is typed into it.
+QWidget *focusBefore(QDateEdit *box)
+{
+    box->setFocus();
+    box->setCurrentSectionIndex(0);
+    pressAtFocus(Qt::Key_Backtab, Qt::ShiftModifier);
+    return QApplication::focusWidget();
 }
 
 } // namespace
@@ -40,16 +62,10 @@
     ui::acceptTypedDates();
     auto w = openNew();
     fillValid(*w);
-    w->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
-    QApplication::setActiveWindow(w.get());
-    showPageOf(w->dtpOut);
+    ASSERT_TRUE(showAtFront(*w, w->dtpOut));
 
     // Where Shift+Tab goes from the box itself.
-    w->dtpOut->setFocus();
-    w->dtpOut->setCurrentSectionIndex(0);
-    pressAtFocus(Qt::Key_Backtab, Qt::ShiftModifier);
-    QWidget *previous = QApplication::focusWidget();
+    QWidget *previous = focusBefore(w->dtpOut);
     ASSERT_NE(previous, nullptr);
     ASSERT_FALSE(previous == w->dtpOut || w->dtpOut->isAncestorOf(previous));
     // A lone digit typed into it is no date: Shift+Tab is told so and stops,
@@ -74,4 +90,28 @@
     EXPECT_EQ(chart(QStringLiteral("IDNUM = '600011'")).text("OperationDateEnd"), QStringLiteral("2026-12-13 00:00:00"))
         << "the save has the typed date";
     EXPECT_TRUE(prompts->contains(QStringLiteral("Details of operation saved.")));
+    EXPECT_EQ(ui::typedDateText(w->dtpOut), QString()) << "nothing typed is left over after the save";
 }
+
+TEST_F(OperatingChartTest, AWholeDateTypedThenShiftTabIsTakenAndGoesBack)
+{
+    ui::acceptTypedDates();
+    auto w = openNew();
+    fillValid(*w);
+    ASSERT_TRUE(showAtFront(*w, w->dtpOut));
+    QWidget *previous = focusBefore(w->dtpOut);
+    ASSERT_NE(previous, nullptr);
+    ASSERT_FALSE(previous == w->dtpOut || w->dtpOut->isAncestorOf(previous));
+
+    for (const QString &typed : {QStringLiteral("12/13/2026"), QStringLiteral("12132026")}) {
+        SCOPED_TRACE(typed.toStdString());
+        // Each text has to change the date itself.
+        w->dtpOut->setDate(kNow.date());
+        w->dtpOut->setFocus();
+        typeAtFocus(typed);
+        pressAtFocus(Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(w->dtpOut->date(), QDate(2026, 12, 13)) << "the box takes the typed date";
+        EXPECT_EQ(ui::typedDateText(w->dtpOut), QString()) << "nothing typed is left over";
+        EXPECT_EQ(QApplication::focusWidget(), previous) << "Shift+Tab moves back, as from the box itself";
+    }
+}
